The X11 tests check a press in our own window for the left button only, and only in a top-level window. The monitor also counts right presses, and a window nested inside ours belongs to us too. Have the tests show that left and right presses in our window, and in a child window of it, never count as outside clicks, so that panels do not mistake them for clicks elsewhere.

The present check of our own window sends a single `Button1` click to the centre of `kOwnRect`, waits until `ownWindow->presses` is 1, settles and expects `outside` to be 0. `OutsideClickMonitor` reports right presses as well as left ones, so half of what must be ignored over our window is untested. The platform monitor also promises that a press counts as ours when the pointer is over one of the application's Qt windows or a window inside one. The click at the centre of a plain top-level window says nothing about the nested case.

Suppose the monitor treated a right press in our window as an outside click. With the present lines only `Button1` goes to our window, `outside` stays 0 there, the click in the other program's window raises it to 1, and the test passes. With the loop over `Button1` and `Button3`, the second pass leaves `outside` at 1 where 0 is expected, and the failure message names button 3. With a correct monitor, both passes leave `outside` at 0.

For the nested window I add a separate test, because a failure there points to a different cause: finding the window under the pointer, not filtering buttons. A second `OwnWindow` becomes a child of `ownWindow` at `{20, 20, 60, 40}` in its parent's coordinates. Its centre is (49, 39), which is (649, 339) on the screen when the parent's top-left corner is at (600, 300). Since `OwnWindow` counts its presses, the test can wait until the child itself has received each one. That confirms the click landed in the nested window and not in the parent around it.

Timing matters in both loops. A press is judged by where the pointer is when the press is read, so the pointer has to stay put until Qt has delivered the press and the monitor has had time to read it. Each pass therefore waits for the delivery and settles before the next click. `presses` is reset at the start of each pass, so the wait always looks for exactly one new press. I could send both buttons and settle once, but then a wrong count would not show which button caused it.

An expectation of 0 would also hold if the monitor heard nothing at all. The existing test guards against that with its closing click in the other program's window, and the nested test ends the same way: `outside` must reach 1 and still be 1 after settling. The new test also asserts `isInstalled()` first, so a refused monitor fails there. I expect both tests to pass with the monitor as it stands, since they only pin down behaviour it already promises.

@@ -49,12 +49,44 @@
 
     // A press is judged by where the pointer is when the press is read, so the pointer stays in
     // our window until our window has had the press and the monitor has had time to read it.
-    ownWindow->presses = 0;
-    driver.click(kOwnRect.center().x(), kOwnRect.center().y(), Button1);
-    ASSERT_TRUE(waitUntil([&] { return ownWindow->presses == 1; }));
+    for (const unsigned button : {Button1, Button3}) {
+        ownWindow->presses = 0;
+        driver.click(kOwnRect.center().x(), kOwnRect.center().y(), button);
+        ASSERT_TRUE(waitUntil([&] { return ownWindow->presses == 1; })) << "button " << button;
+        settle();
+        EXPECT_EQ(outside, 0) << "button " << button;
+    }
+
+    driver.click(kOtherRect.center().x(), kOtherRect.center().y(), Button1);
+    ASSERT_TRUE(waitUntil([&] { return outside >= 1; }));
     settle();
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 1);
+}
 
+TEST_F(OutsideClickX11Test, ClickInAChildOfOurOwnWindowDoesNotCount) {
+    constexpr QRect kChildRect{20, 20, 60, 40};  // relative to our window
+    OwnWindow child;
+    child.setParent(ownWindow.get());
+    child.setGeometry(kChildRect);
+    child.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&child));
+
+    X11GlobalClickMonitor clicks;
+    assistant::OutsideClickMonitor monitor(clicks);
+    int outside = 0;
+    monitor.start([&] { ++outside; });
+    ASSERT_TRUE(monitor.isInstalled());
+
+    const QPoint at = kOwnRect.topLeft() + kChildRect.center();
+    for (const unsigned button : {Button1, Button3}) {
+        child.presses = 0;
+        driver.click(at.x(), at.y(), button);
+        ASSERT_TRUE(waitUntil([&] { return child.presses == 1; })) << "button " << button;
+        settle();
+        EXPECT_EQ(outside, 0) << "button " << button;
+    }
+
+    // The monitor was listening all along.
     driver.click(kOtherRect.center().x(), kOtherRect.center().y(), Button1);
     ASSERT_TRUE(waitUntil([&] { return outside >= 1; }));
     settle();
